The render benchmark always measures the same two built-in documents, with 30 and 7 fixed runs, and ignores its command line. Nobody can time a note of their own without changing the source. Let it take Markdown files as arguments and report on those instead, each with its local images resolved from its own folder. Add a `--runs` option, also valid for the built-in documents, and a help text. A file that cannot be read should be reported and make the exit status non-zero, while the remaining files are still measured. Unknown options and invalid run counts should be refused. Without arguments, the documents and run counts stay as they are.

The benchmark's `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to its temporary directory without looking at any argument. At its end it makes two fixed calls to `measure`, one named "Typical note" with 30 runs and one named "1 MB document" with 7 runs. Whatever someone types after the program name has no influence on what is measured. That is the gap: the timing code itself is general, since `measure` already accepts any Markdown string and any source URL, but nothing leads from the command line to it.

This matters because render cost probably depends on the kind of content, not only on its size. A note with many tables or many local images may behave quite differently from the built-in text, and the ratio to cmark-gfm may shift with it. Anyone who wants to look into one slow note has to paste it into the source and rebuild. Positional file arguments are the most direct remedy, and they leave the built-in pair as the reference for runs without arguments.

I use `QCommandLineParser` rather than walking through `argv` by hand. The program already creates a `QCoreApplication`, so the parser comes from the Qt module already in use, and it provides the help text, the rejection of unknown options and the error for a missing option value. That does change one behaviour: an unknown option, which is silently ignored today, now ends the program with an error. I think that is right for a benchmark, because a mistyped option that still prints plausible numbers is misleading.

Each file is read in full and decoded with `QString::fromUtf8`, and the resulting string goes through the same `measure` as the built-in documents. This keeps the comparison fair, because `measure` derives the bytes for cmark-gfm from that same string. The printed byte count is therefore the size of the re-encoded text. For valid UTF-8 without a byte order mark it equals the file size, and for malformed input it can differ, but both renderers still receive the same content.

The source URL needs care. `MarkdownRenderer` inlines local images only when it has a file source URL, so passing a file's text without its location would skip the image work and make the page look cheaper than it is. I build the URL from the absolute path, using `QDir().absoluteFilePath(path)`, because a relative argument such as `notes/plan.md` has to be anchored to the working directory first. `QUrl::fromLocalFile` then turns the result into the same kind of URL that the built-in documents use.

The number of runs is the next question. The fixed 30 and 7 reflect that a short document needs many repetitions for a steady median, while a large one would take too long with that many. A file from the command line needs the same judgement, so I let the size decide: below 256 KiB it gets 30 runs, otherwise 7. To avoid a second set of numbers beside the built-in calls, `measure` takes an optional run count and falls back to this rule. The 1 MB document is grown until it reaches at least 1024 * 1024 bytes, so it still gets 7, and the typical note is far below the threshold, so it still gets 30.

An explicit `--runs` value overrides that rule for files and built-in documents alike. It has to be validated, because `medianMs` collects one time per run and `median` then reads the middle element of the vector. With 0 runs the vector is empty and that read is out of bounds. I therefore accept only a value that `toInt` parses and that is at least 1; anything else prints a message to stderr and returns 1 before any measuring starts. A count of 1 is valid and simply reports that single time.

An unreadable file should not discard the results of the others, since a list of files may well come from a shell pattern. The file helper prints the path with Qt's `errorString` to stderr and returns false. The loop calls the helper first and combines its result with the earlier ones afterwards, so that short-circuit evaluation cannot skip a later file. The exit status is 1 if any file failed and 0 otherwise.

As an example, take the arguments `--runs 5 notes/plan.md`, where the file holds 1000 bytes of plain ASCII. Today both arguments are ignored, and the output has one section for "Typical note" with a median of 30 runs and one for "1 MB document" with a median of 7 runs. With the new behaviour there is a single section whose heading reads `notes/plan.md (1000 bytes of Markdown, median of 5 runs)`, and the program returns before it prepares the built-in documents. Without the `--runs` option, the same file gets 30 runs.

As a second example, `--runs 0` alone has no effect today, and both built-in documents are measured. With the new behaviour it prints that `--runs` needs a whole number of 1 or more and exits with status 1. `--runs 3` without files measures both built-in documents with 3 runs each.

Timings are not suitable for assertions, so a check should pin down the structure of the output and the exit status. It should confirm that no arguments give the two known headings with 30 and 7 runs, and that one named file gives exactly one section. A missing file followed by a readable one should produce an error, a section for the second file and status 1. A note with an image beside it should report a larger page than the same note copied to a folder without that image. The comment at the top of the source should also describe the arguments, because that is where a reader learns what is measured.

@@ -1,10 +1,15 @@
 // Render time of the core's pipeline (Markdown text to the complete page, no web view) beside
 // cmark-gfm's own parse and HTML render of the same text, and the size of the page.
+//
+// Without file arguments two built-in documents are measured: a typical note and about 1 MB of
+// it. Markdown files named on the command line are measured in their place, local images
+// resolved from each file's own folder; --runs sets how often each render is timed.
 #include "BenchSupport.h"
 #include "CorvaneTypography.h"
 #include "HTMLTemplate.h"
 #include "MarkdownRenderer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,9 +73,14 @@
 using Bench::cmarkParseAndRender;
 using Bench::medianMs;
 
-void measure(const char *name, const QString &markdown, const QUrl &source, int runs) {
+// Many runs give a short document a steady median; a large one would take too long with them.
+int defaultRuns(qsizetype bytes) { return bytes < 256 * 1024 ? 30 : 7; }
+
+// Without a requested number of runs the document's size decides.
+void measure(const char *name, const QString &markdown, const QUrl &source, std::optional<int> requestedRuns) {
     const RenderCustomization reader = CorvaneTypography::readerCustomization(RenderCustomization::none());
     const QByteArray utf8 = markdown.toUtf8();
+    const int runs = requestedRuns.value_or(defaultRuns(utf8.size()));
     QString page;
     const double ours = medianMs(runs, [&] { page = MarkdownRenderer::render(markdown, QStringLiteral("Note"), reader, source); });
     QString body;
@@ -85,10 +96,55 @@
                 static_cast<long long>(page.toUtf8().size()), static_cast<long long>(body.toUtf8().size()));
 }
 
+// Measures one Markdown file with its own location as the source, so its local images are
+// inlined; false when the file cannot be read.
+bool measureFile(const QString &path, std::optional<int> requestedRuns) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QString markdown = QString::fromUtf8(file.readAll());
+    const QUrl source = QUrl::fromLocalFile(QDir().absoluteFilePath(path));
+    measure(qPrintable(path), markdown, source, requestedRuns);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Render time of the core's pipeline beside cmark-gfm."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each render <count> times (default: by document size)."),
+                                        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Markdown files to measure in place of the built-in documents."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+
+    std::optional<int> requestedRuns;
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        requestedRuns = parser.value(runsOption).toInt(&ok);
+        if (!ok || *requestedRuns < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+            return 1;
+        }
+    }
+
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        bool allRead = true;
+        for (const QString &path : files)
+            allRead = measureFile(path, requestedRuns) && allRead;
+        return allRead ? 0 : 1;
+    }
+
     QTemporaryDir dir;
     QImage chart(640, 360, QImage::Format_RGB32);
     chart.fill(Qt::darkCyan);
@@ -103,7 +159,7 @@
     while (large.toUtf8().size() < 1024 * 1024)
         large += QLatin1Char('\n') + section;
 
-    measure("Typical note", note, source, 30);
-    measure("1 MB document", large, source, 7);
+    measure("Typical note", note, source, requestedRuns);
+    measure("1 MB document", large, source, requestedRuns);
     return 0;
 }
